The switches -G, -P and -B can only turn graphic characters, path names and bulletin mode on. When a configuration file or an earlier switch has already turned one on, nothing in these switches takes it back for a single run. Let a trailing dash do that: -G-, -P- and -B- should restore the plain default, so that one run can differ without editing the configuration.

applySwitch reduces an argument to one upper-case letter taken from argument[1], and the only suffix it recognises is the small s that sets sortForm. A third character of '-' therefore has no meaning of its own: "-G-" gives the letter 'G' with sortForm false, exactly what "-G" gives. The ReportSettings fields concerned start out as keepPathNames false, bulletinMode false and a GraphChars of plain ASCII characters. Once a configuration keyword or an earlier switch has probably changed them, a user needs a way back to those values.

A trailing dash suits this better than new letters. It keeps the off form next to the switch it reverses, and it does not use up letters that are errors today. I prefer a small function, applyOffForm, that runs before the letter is worked out, because the three off forms share one rule: restore the default and step over one argument. Spreading that test over the separate cases would repeat it, and for -B it would also have to bypass the handling of a follow-on name. The function returns false for anything it does not know, so every other argument goes on to the existing code.

For bulletin mode, clearing the flag alone is not enough. setBulletinMode takes a follow-on file name as well, so I also empty followOnFile, which is its initial value in ReportSettings. For the graph I assign a fresh GraphChars, whose defaults are the plain characters, so the header stays the single place that defines them. The call belongs after the check for a leading '-' or '/', so an empty argument still ends in the kInvalidSwitch error, and "/G-" is accepted just as the check accepts other arguments that start with a slash.

Take the arguments "-G" and then "-G-". Today both yield the letter 'G', so the second most likely selects the graphic characters again; with the change, vertical is ':' and barHigh is '*' once more. Take "-B-" followed by "-P". Today the letter is 'B', and "-P" is probably taken as the follow-on name. With the change, bulletinMode is false, position advances by 1, and "-P" is read as a switch in its own right.

The length must be exactly three, so "-G--" and "-Gx" are treated as they are now, and so is "-U-", because 'U' is not among the three letters. Case is ignored through upperAscii, so "-g-" works too. Order still decides: "-G- -G" ends with graphics on. A test should pin down each off form after its on form, the empty followOnFile after "-B-", and the argument after "-B-" still being applied. The usage text probably lives elsewhere and does not mention the new forms, so that remains to be checked separately.

@@ -86,6 +86,27 @@
     return std::nullopt;
 }
 
+// Puts the setting behind "-B-", "-G-" or "-P-" back to its default, whether the configuration
+// file or an earlier switch changed it. Any other argument gives false and changes nothing.
+bool applyOffForm(ReportSettings& settings, std::string_view argument) {
+    if (argument.size() != 3 || argument[2] != '-')
+        return false;
+    switch (upperAscii(argument[1])) {
+        case 'B':
+            settings.bulletinMode = false;
+            settings.followOnFile.clear();
+            return true;
+        case 'G':
+            settings.graphChars = GraphChars{};
+            return true;
+        case 'P':
+            settings.keepPathNames = false;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Interprets the switch at position and steps over what it consumes.
 RunEnd applySwitch(Store& store, Console& console, const std::vector<std::string>& arguments,
                    std::size_t& position) {
@@ -95,6 +116,12 @@
         return applyLongOption(store, console, arguments, position);
     if (argument.empty() || (argument[0] != '-' && argument[0] != '/'))
         return commandLineError(store, console, kInvalidSwitch);
+    // Tested before the letter alone decides, which would take "-G-" for "-G". An off form has no
+    // argument of its own, not even "-B-".
+    if (applyOffForm(settings, argument)) {
+        position += 1;
+        return std::nullopt;
+    }
     // The letter ignores case but the sort suffix must be a small s, so "-us" sorts while "-US"
     // takes a report name. A lone "-" yields a zero letter and falls to the default case.
     const char letter = argument.size() > 1 ? upperAscii(argument[1]) : '\0';
